Removing a key reports success when the keyring says the item is missing, yet a locked keyring can say that about a key it still holds. Removal should then report and log that the key was not removed, so that callers learn the item remains.

The finished handler in remove treats QKeychain::EntryNotFound the same as NoError, so removed is true and done(true) runs without a log line. That suits an item that was never there, because removing a missing item is no error. However, the comment above lockedIn says that a locked keyring whose unlock prompt cannot be shown reads as no item at all. A delete job probably meets the same situation, and then EntryNotFound does not prove that the item is gone, which is what the callback of VelmorKeyStore::remove is meant to tell.

The error code alone cannot separate the two cases, but the Secret Service can: it still lists the item as locked without opening it. I therefore send the searchItems query through askBus after EntryNotFound and let lockedIn judge the reply. Treating every EntryNotFound as a failure would be simpler, but it would break the rule about missing items. Searching before the delete job would cost a query on every removal, and the keyring's state could change in between. Only the ambiguous result needs the question.

Suppose the account is "work", the job ends with EntryNotFound, and the search reply holds an empty first list and one object path in the second. Today the callback gets true and nothing is logged. With the change it gets false, and the log says "Velmor AI: key for work not removed (locked)". If both lists are empty, the callback still gets true, only later, once the reply is in. I log the word "locked" because the code for EntryNotFound would suggest a missing item.

Without a connected session bus there is nobody to ask, so EntryNotFound still counts as removed. An error reply makes lockedIn return false, so it also leaves the result at true. The callback may be empty, so the new path has to check done as the present one does. A test would need a stand-in Secret Service on a private bus. It should pin down the locked, missing and error-reply cases, and that the callback comes once in each. The comment above lockedIn should also mention removal, since the function now serves that as well.

@@ -77,8 +77,8 @@
     return ask;
 }
 
-// A locked keyring whose unlock prompt cannot be shown reads as no item at all; the Secret Service
-// still lists the item as locked without opening it.
+// A locked keyring whose unlock prompt cannot be shown reads as no item at all, to a read and to a
+// removal alike; the Secret Service still lists the item as locked without opening it.
 bool lockedIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return false;
     return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
@@ -178,6 +178,18 @@
     job->setAutoDelete(true);
     job->setKey(QString::fromStdString(account));
     connect(job, &QKeychain::Job::finished, this, [this, account, done = std::move(done)](QKeychain::Job* j) {
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        if (j->error() == QKeychain::EntryNotFound && session.isConnected()) {
+            // Missing, or locked and still in the keyring: only the search tells them apart.
+            askBus(session, searchItems(QString::fromStdString(account)), this,
+                   [this, account, done](const QDBusMessage& reply) {
+                       const bool locked = lockedIn(reply);
+                       if (locked) m_log("Velmor AI: key for " + account + " not removed (locked)");
+                       if (done) done(!locked);
+                   });
+            return;
+        }
+        // Without a bus to ask, an item that was not found counts as gone.
         const bool removed = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
         if (!removed)
             m_log("Velmor AI: key for " + account + " not removed (" + std::to_string(int(j->error())) + ")");
